Appending to a TMemoryStream in small pieces gets slower the larger the stream becomes. The block grows by only 8 KiB at a time, and each step copies and wipes the whole content so far. Newly allocated memory is also zeroed a second time when a stream is extended. Building up large content should take time roughly proportional to its size. Holding some unused memory for this is fine, but a stream cut to well below its block should still give memory back, and SetSize(0) should release it all. Content, sizes, positions, wiping and error texts must stay as they are.

The cost comes from how Write and SetCapacity work together. When a write ends past capacity_, Write calls SetCapacity(end), and SetCapacity rounds that up to the next multiple of kMemoryDelta, which is 0x2000 or 8192 bytes. The stream therefore never has more room than the rest of the current 8 KiB block, and a long run of small appends comes back to SetCapacity every 8192 bytes.

Each of those calls is expensive. SetCapacity allocates a new zeroed block with std::calloc, copies the existing content into it, overwrites the old block through SecureZero, and frees it. The copy and the wipe both cover everything accumulated so far, so the total work grows with the square of the final size.

Take 1 MiB written in pieces of 4096 bytes. Under the present lines the capacity goes through all 128 multiples of 8192. The 127 replacements copy 1, then 2, and so on up to 127 blocks, which makes 8128 blocks or 63.5 MiB of copying for 1 MiB of content. The same number of bytes is wiped again, one volatile store at a time.

The usual remedy is to grow in proportion to what is already there, and it fits here. When Write has to replace the block, it asks for the larger of what the write needs and one and a half times the present capacity, rounded up to whole 8 KiB units. The example then goes through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93 and 140 units. That is 12 allocations and 272 units copied, a little over 2 MiB. Small streams see no difference, because the first three capacities are the same as today.

I prefer this to simply raising kMemoryDelta. A larger fixed step would only lower the constant factor, and it would make every short-lived stream of a few bytes pay for a large block. std::realloc would avoid some copying, but it can move the data and leave the old bytes behind unwiped. The present code deliberately allocates, copies and wipes instead, so I keep that sequence in SetCapacity.

The policy belongs in Write and not in SetCapacity, because SetSize uses SetCapacity too. A caller of SetSize states the size it wants, so growing beyond the block that way should still get just the rounded size. SetCapacity therefore remains the mechanism that installs a block of a given rounded capacity. Two small functions beside it decide which capacity to ask for, one for appending and one for an explicit size. All of this stays within the source file, since the class needs no new member.

Spare room has a consequence for SetSize. Today a small cut nearly always rounds to the same capacity and keeps the block. After the appends above the size is 1048576 and the capacity would be 1146880. SetSize(1048568) rounds to 1048576, which no longer equals the capacity, so an unchanged SetSize would copy the whole 1 MiB just to drop the spare part. The decryption code does this kind of trimming, since it calls SetSize on its target after reading the last padding byte, and that target is probably often a memory stream.

SetSize therefore keeps the block as long as the rounded new size is at least half of the capacity. In the example, half is 573440, so cutting 8 bytes keeps the block, while SetSize(16384) falls below it and moves the content to a block of 16384 bytes. A size of 0 is handled separately and always gives capacity 0, so the memory is released and Memory() is null, as it is now.

Growing through SetSize inside the spare room follows the same rule and does not touch the allocation. Without the rule, SetSize could replace a roomy block by a tighter one in the middle of building content, and the next append would have to enlarge it again. A caller that enlarges the stream in small steps through SetSize alone still gets rounded sizes and gains nothing. I accept that, because guessing at a larger size there would go against an explicit request.

The second waste is double zeroing. SetCapacity gets its block from std::calloc, so everything beyond the copied content is already zero. Write nevertheless clears the gap behind the old end, and SetSize clears the whole extension, even if the block has just been allocated. With size 10 and position 20000, a 4-byte write now allocates 24576 zeroed bytes and then zeroes 19990 of them once more. The explicit clearing is only useful when the existing block is kept, so I make it the alternative to replacing the block. The contents are the same in both cases.

A larger request can fail where the exact one would succeed. SetCapacity throws EStreamError before it touches the old block, so Write can safely catch that and retry with the capacity the write really needs. If the generous request was no larger than the rounded need, a second attempt is pointless and the exception goes straight on. Either way the caller gets the familiar message "Out of memory while expanding memory stream", with size, position and content unchanged.

Wiping keeps its present extent. The destructor and SetCapacity wipe the full capacity before freeing, and I put that pair into one function so that the two places cannot drift apart. Wipe also covers capacity_ bytes, which now includes the spare room, so its comment should say so. In SetSize the cut-off tail is still cleared before anything else happens. That matters more than before, because the block now survives a shrink more often, and the comment there has to give the new reason.

What a caller can notice is limited to memory use and to the block's address. After appends, up to about a third of the block can be unused, and after a shrink up to about half. During a replacement the old and new blocks still exist side by side, as today. Memory() also stays the same across more writes, but nobody should rely on that, since any write past the end may still move the block.

Tests should append a few hundred kilobytes in small odd-sized pieces and compare the whole content, then cut a few bytes, extend again and check that the re-exposed bytes read as zero. A write far behind the end should show zeros in the gap, once within the block and once beyond it. SetSize(0) after a long series of appends should leave Memory() null. Comparing Memory() before and after a small cut would pin down that the block is kept, and timing should be left out of it.

@@ -22,7 +22,12 @@
 
 namespace {
 
-constexpr int64_t kMemoryDelta = 0x2000;  // memory streams grow in blocks of 8 KiB
+constexpr int64_t kMemoryDelta = 0x2000;  // memory stream capacities are multiples of 8 KiB
+// A write past the block enlarges it by at least capacity / kMemoryGrowthDivisor, so the number of
+// replacements rises with the logarithm of the size and not with the size itself.
+constexpr int64_t kMemoryGrowthDivisor = 2;
+// SetSize keeps the block while the new size needs at least capacity / kMemoryKeepDivisor of it.
+constexpr int64_t kMemoryKeepDivisor = 2;
 constexpr int32_t kCopyBufferSize = 0x10000;
 
 // The result fits in 32 bits because the callers pass limits of at most the largest int32_t. This
@@ -150,35 +155,66 @@
 
 // ---- TMemoryStream ------------------------------------------------------------------------
 
-TMemoryStream::~TMemoryStream() {
-  // The wipe covers the full capacity, not just the size, and must come before the block is freed.
-  SecureZero(Memory(), static_cast<size_t>(capacity_));
-  std::free(Memory());
-}
+namespace {
+
+// Rounds up to a whole number of blocks; the mask works because kMemoryDelta is a power of two.
+// A request for 1 byte gives 8192, and 8193 gives 16384. Zero stays zero.
+int64_t RoundToDelta(int64_t size) {
+  if (size <= 0) return size;
+  return (size + (kMemoryDelta - 1)) & ~(kMemoryDelta - 1);
+}
+
+// The capacity for a write that needs more than the present one. The spare room grows with the
+// stream: a full block of 40960 bytes is followed by one of 65536, even if one byte is missing.
+int64_t GrownCapacity(int64_t needed, int64_t capacity) {
+  return RoundToDelta(std::max(needed, capacity + capacity / kMemoryGrowthDivisor));
+}
+
+// The capacity for a size the caller has asked for. Growing past the present block gives the
+// rounded size without spare room, because the caller has said how much is wanted.
+int64_t CapacityForSize(int64_t size, int64_t capacity) {
+  const int64_t exact = RoundToDelta(size);
+  // An empty stream holds no block at all.
+  if (exact == 0 || exact > capacity) return exact;
+  // Cutting a few bytes off the end must not copy the whole content only to drop the spare room.
+  // A block that would be mostly unused is exchanged for a fitting one.
+  return exact >= capacity / kMemoryKeepDivisor ? capacity : exact;
+}
+
+// Returns a block filled with zeros, or null for a capacity of 0.
+void* AllocateBlock(int64_t capacity) {
+  if (capacity <= 0) return nullptr;
+  void* block = std::calloc(static_cast<size_t>(capacity), 1);
+  if (block == nullptr) throw EStreamError("Out of memory while expanding memory stream");
+  return block;
+}
+
+// The wipe covers the full capacity, not just the size, and must come before the block is freed.
+void ReleaseBlock(void* block, int64_t capacity) {
+  SecureZero(block, static_cast<size_t>(capacity));
+  std::free(block);
+}
+
+}  // namespace
+
+TMemoryStream::~TMemoryStream() { ReleaseBlock(Memory(), capacity_); }
 
 void TMemoryStream::SetCapacity(int64_t newCapacity) {
-  // Rounds up to a whole number of blocks; the mask works because kMemoryDelta is a power of two.
-  // A request for 1 byte gives 8192, and 8193 gives 16384. Zero stays zero, which releases the
-  // block.
-  if (newCapacity > 0) newCapacity = (newCapacity + (kMemoryDelta - 1)) & ~(kMemoryDelta - 1);
+  // This installs a block of the rounded capacity and nothing larger. Whether spare room is wanted
+  // is decided by the callers. Zero releases the block.
+  newCapacity = RoundToDelta(newCapacity);
   if (newCapacity == capacity_) return;
-  void* block = nullptr;
-  if (newCapacity > 0) {
-    block = std::calloc(static_cast<size_t>(newCapacity), 1);
-    // Thrown before the old block is touched, so pointer, size and capacity still agree if
-    // allocation fails.
-    if (block == nullptr) throw EStreamError("Out of memory while expanding memory stream");
-    if (Memory() != nullptr) {
-      std::memcpy(block, Memory(), static_cast<size_t>(std::min(Size(), newCapacity)));
-    }
-  }
+  // Throws before the old block is touched, so pointer, size and capacity still agree if
+  // allocation fails.
+  void* block = AllocateBlock(newCapacity);
+  // Growing keeps the size, and shrinking below it cuts it to the new capacity. Everything in the
+  // new block behind the copied bytes is zero; Write and SetSize rely on that.
+  const int64_t kept = std::min(Size(), newCapacity);
+  if (kept > 0) std::memcpy(block, Memory(), static_cast<size_t>(kept));
   // The old block is wiped rather than reallocated, so no copy of its bytes stays behind.
-  SecureZero(Memory(), static_cast<size_t>(capacity_));
-  std::free(Memory());
+  ReleaseBlock(Memory(), capacity_);
   capacity_ = newCapacity;
-  // Size() still gives the old size at this point, so growing keeps it and shrinking below it cuts
-  // it to the new capacity.
-  SetPointer(block, std::min(Size(), newCapacity));
+  SetPointer(block, kept);
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -188,12 +224,24 @@
   // A write that stays inside the existing content changes neither size nor capacity. With size 10
   // and position 8, writing 4 bytes gives an end of 12 and extends the stream by 2.
   if (end > oldSize) {
-    if (end > capacity_) SetCapacity(end);
+    // A write behind the end leaves zeros in the gap, never older bytes of the block. A new block
+    // already has them there; only a block that is kept needs them written.
+    if (end > capacity_) {
+      const int64_t grown = GrownCapacity(end, capacity_);
+      try {
+        SetCapacity(grown);
+      } catch (const EStreamError&) {
+        // The spare room only saves later work, so the write must not fail for want of it. The
+        // failed attempt has changed nothing, and the second one asks for the bare need.
+        if (grown == RoundToDelta(end)) throw;
+        SetCapacity(end);
+      }
+    } else if (position_ > oldSize) {
+      SecureZero(static_cast<unsigned char*>(Memory()) + oldSize,
+                 static_cast<size_t>(position_ - oldSize));
+    }
     // Memory() must be fetched after SetCapacity, which may have replaced the block.
-    auto* bytes = static_cast<unsigned char*>(Memory());
-    // A write behind the end leaves zeros in the gap, never older bytes of the block.
-    if (position_ > oldSize) SecureZero(bytes + oldSize, static_cast<size_t>(position_ - oldSize));
-    SetPointer(bytes, end);
+    SetPointer(Memory(), end);
   }
   std::memcpy(static_cast<unsigned char*>(Memory()) + position_, buffer,
               static_cast<size_t>(count));
@@ -205,16 +253,24 @@
   if (newSize < 0) throw EStreamError("Invalid stream size");
   const int64_t oldSize = Size();
   const int64_t oldPosition = position_;
-  // The tail that is cut off is wiped at once, because the block may keep the same rounded
-  // capacity and then is not released by SetCapacity.
+  // The tail that is cut off is wiped at once, because the block is kept unless it would be mostly
+  // unused, and the tail then stays in memory as spare room.
   if (newSize < oldSize) {
     SecureZero(static_cast<unsigned char*>(Memory()) + newSize,
                static_cast<size_t>(oldSize - newSize));
   }
-  SetCapacity(newSize);
-  auto* bytes = static_cast<unsigned char*>(Memory());
-  if (newSize > oldSize) SecureZero(bytes + oldSize, static_cast<size_t>(newSize - oldSize));
-  SetPointer(bytes, newSize);
+  const int64_t newCapacity = CapacityForSize(newSize, capacity_);
+  if (newCapacity != capacity_) {
+    // The new block is zero behind the content that is carried over, so an extension needs no
+    // further clearing.
+    SetCapacity(newCapacity);
+  } else if (newSize > oldSize) {
+    // The extension lies in the spare room of the present block.
+    SecureZero(static_cast<unsigned char*>(Memory()) + oldSize,
+               static_cast<size_t>(newSize - oldSize));
+  }
+  // Memory() is fetched only now, because SetCapacity may have replaced the block.
+  SetPointer(Memory(), newSize);
   // The position moves only when it would lie past the new end; growing leaves it where it was.
   if (oldPosition > newSize) position_ = newSize;
 }
@@ -246,7 +302,8 @@
   LoadFromStream(file);
 }
 
-// Overwrites the content with zeros but keeps the block, the size and the position.
+// Overwrites the content and the spare room behind it with zeros but keeps the block, the size and
+// the position.
 void TMemoryStream::Wipe() { SecureZero(Memory(), static_cast<size_t>(capacity_)); }
 
 // ---- THandleStream ------------------------------------------------------------------------
